The luminaire array tests mostly exercise the columns. No layout case puts a point beyond the room's length, and the shared table of extent warnings feeds the same numbers to columns and rows, so a rows check that read the column values would still pass. No layout case uses a negative spacing either, although the array may grow towards the origin. Please extend the tests so that a mix-up of the two axes shows in the layout and in the warnings, and so that growth towards the near walls is pinned down, including the points dropped there. Keep the existing checks.

These tests describe a function with two axes, but they examine them unevenly. The request has columns along x and rows along y, and nearly every interesting number sits on the x side. Since the likeliest mistake in code with paired fields is to use the wrong one of a pair, I want the tests to notice that mistake first.

The clearest example is the wall line case. It has four columns at 2 m, which reach 6 m, and it expects `ArrayRowsTooFar(s, 8.0)` to be false. Suppose that function read the column fields by accident. It would compute a reach of 6, compare it with 8 and still return false, so the check would pass for the wrong reason.

The table of extent warnings does not help with this. Its loop gives one spacing to both axes, and it expects the same `c.tooFar` from both functions against the same 6 m limit. With equal input on both sides, a function that reads the other axis gives the same answer. The table is good at pinning down the arithmetic, but it cannot tell which axis the arithmetic is applied to.

The layout has a similar gap. The out-of-room case moves the start to x = 3, so that the third column would stand at 7 m in a room 6 m wide. The rows of that request stand at 1 and 4 in a room 8 m long, so nothing is dropped on the length. A layout that forgot to compare y with the length would return the same three points.

I could write separate row cases by hand, but then each request would have to be kept in step with its column twin. A small helper, `SwapAxes`, is simpler: it takes a request and exchanges the start coordinates, the counts and the spacings. The test then passes the room's width and length in the opposite order as well. `std::swap` needs `<utility>`, so that header comes in with it. The flag for centring belongs to neither axis and is simply copied.

The expected points, however, must stay written out. It would be tempting to have the helper exchange x and y in the expected list too, but the order is column by column whichever way the request is turned. For the plain request in a room of 8 by 6, the swapped layout has two columns of three and should add (1, 3), (1, 5), (4, 1), (4, 3) and (4, 5). Exchanging the coordinates of the present list would put (4, 1) first, which is the wrong order. Writing the points out therefore also checks that the order does not depend on which axis is longer.

The centred case works the same way and gives a second check on the halves. Swapped, the two columns span 3 m of the 8 m width and the first stands at 2.5, while the three rows span 4 m of the 6 m length and start at 1. The start should be (2.5, 1), where today's request gives (1, 2.5). A centring that took the width for both axes would give a different y here. I check `moveStart` fatally before the coordinates, as the existing part does.

For the out-of-room case, the swapped request starts at (1, 3) and its rows stand at 3, 5 and 7 in a room 6 m long. Each column loses its last point, so the result should be (1, 5), (4, 3) and (4, 5). This arrangement also drops a point in the middle of the sequence, at (1, 7), instead of only at the end. That makes it suitable for a question about the capacity: does a dropped point use up a place?

The header says that everything is skipped once the list holds `capacity` placements, and a dropped point never enters the list. With 97 present and the default capacity of 100, all three inner points must therefore still be added. If dropped points were counted, (1, 7) would use one of the three places and (4, 5) would be lost. The existing column version could not show this, because its outside points come after the inner ones.

Growth towards the origin deserves its own test. The header states that a negative spacing grows the array that way, and the layout should follow it from the start placement. Starting at (5, 4) with spacings of -2 and -3, the columns stand at 5, 3 and 1 and the rows at 4 and 1. The added points are (5, 1), (3, 4), (3, 1), (1, 4) and (1, 1), in the order in which the array grows, and the start does not move. With the start at x = 3, the third column would stand at -1 and must vanish, which leaves (3, 1), (1, 4) and (1, 1). Swapped, the same request loses its row at y = -1 and keeps (4, 1), (1, 3) and (1, 1). I leave centring out of this test, because the header does not spell out in which order a centred array with negative spacing is laid out.

In the wall line case, the swapped request has four rows at 2 m in a room 6 m long. Now `ArrayRowsTooFar` must be true and `ArrayColumnsTooFar` false, so the accidental reading described above fails: a single column at 0 reaches no far wall. The layout should still keep the points at y = 2, 4 and 6, including the one on the wall line. The spacing of 1.9, which reaches 5.7, is put to the rows as well, so both sides of the limit are covered there.

In the table loop I keep the two present comparisons and add an isolated pair for each axis. Setting `rows` to 1 leaves an extent only on the columns, so the columns function must still return `c.tooFar` while the rows function returns false. After the swap the roles are reversed. A case such as a start of 3 with a spacing of -2 then separates the two functions, whereas today both receive identical values. The messages say which axis carries the line, because the start and spacing alone would no longer identify the failing check.

All the positions I expect in the layouts are whole or half metres, which single precision holds exactly, so accumulating the spacing adds no rounding. The one remaining assumption is that the near wall line in x counts as inside the room, as the existing case already expects for y = 0. The present comment says that the layout includes the wall line, so I rely on that. The file comment should also explain why requests appear a second time with their axes exchanged.

@@ -2,9 +2,12 @@
  * Lays out rows and columns of luminaires from one starting placement and checks the points to
  * add, the moved start and the warnings. LayOutArray gets the request, the room's width and
  * length, and the number of placements already present. It drops points outside the room, while
- * the two TooFar functions only warn.
+ * the two TooFar functions only warn. SwapAxes puts cases for the columns to the rows as well, so
+ * that a mix-up of x and y shows.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/editors/LuminaireArray.h"
 
@@ -20,6 +23,16 @@
   s.xSpacing = 2.0;
   s.ySpacing = 3.0;
   s.centred = centred;
+  return s;
+}
+
+// The same request with columns and rows exchanged. The caller exchanges the room's width and length
+// too, but has to write out the points: their order stays column by column.
+ArrayRequest SwapAxes(const ArrayRequest& request) {
+  ArrayRequest s = request;
+  std::swap(s.startX, s.startY);
+  std::swap(s.columns, s.rows);
+  std::swap(s.xSpacing, s.ySpacing);
   return s;
 }
 
@@ -43,6 +56,11 @@
   // Points run up each column before the next begins. The start at (1, 1) already stands, so 3 x 2
   // gives five.
   ExpectPoints(a.added, {{1, 4}, {3, 1}, {3, 4}, {5, 1}, {5, 4}});
+
+  // Two columns of three in an 8 m wide, 6 m long room: again one column after the other.
+  const ArrayLayout b = LayOutArray(SwapAxes(ThreeByTwo(false)), 8.0f, 6.0f, 1);
+  EXPECT_FALSE(b.moveStart);
+  ExpectPoints(b.added, {{1, 3}, {1, 5}, {4, 1}, {4, 3}, {4, 5}});
 }
 
 TEST(LuminaireArray, CentredMovesTheStartingPlacement) {
@@ -53,12 +71,23 @@
   // = 1.
   EXPECT_FLOAT_EQ(a.start.y, 2.5f);
   ExpectPoints(a.added, {{1, 5.5}, {3, 2.5}, {3, 5.5}, {5, 2.5}, {5, 5.5}});
+
+  // Swapped, the columns span 3 m of the 8 m width and the rows 4 m of the 6 m length.
+  const ArrayLayout b = LayOutArray(SwapAxes(ThreeByTwo(true)), 8.0f, 6.0f, 1);
+  ASSERT_TRUE(b.moveStart);
+  EXPECT_FLOAT_EQ(b.start.x, 2.5f);
+  EXPECT_FLOAT_EQ(b.start.y, 1.0f);
+  ExpectPoints(b.added, {{2.5, 3}, {2.5, 5}, {5.5, 1}, {5.5, 3}, {5.5, 5}});
 }
 
 TEST(LuminaireArray, SkipsPointsOutsideTheRoomAndStopsAtTheCapacity) {
   ArrayRequest s = ThreeByTwo(false);
   s.startX = 3.0;  // the third column would stand at 7 m in a 6 m room
   ExpectPoints(LayOutArray(s, 6.0f, 8.0f, 1).added, {{3, 4}, {5, 1}, {5, 4}});
+  // Swapped, the third row would stand at 7 m in a 6 m long room, so each column loses a point.
+  ExpectPoints(LayOutArray(SwapAxes(s), 8.0f, 6.0f, 1).added, {{1, 5}, {4, 3}, {4, 5}});
+  // The point dropped at (1, 7) uses up no capacity: all three points inside still fit.
+  ExpectPoints(LayOutArray(SwapAxes(s), 8.0f, 6.0f, 97).added, {{1, 5}, {4, 3}, {4, 5}});
 
   s = ThreeByTwo(false);
   // With 97 present, only the first three points fit under the capacity of 100.
@@ -74,6 +103,23 @@
   ExpectPoints(LayOutArray(s, 6.0f, 8.0f, 1).added, {{2, 2}, {2, 2}, {2, 2}});
 }
 
+TEST(LuminaireArray, NegativeSpacingGrowsTowardsTheOrigin) {
+  ArrayRequest s = ThreeByTwo(false);
+  s.startX = 5.0;
+  s.startY = 4.0;
+  s.xSpacing = -2.0;
+  s.ySpacing = -3.0;
+  // Columns at 5, 3 and 1, rows at 4 and 1: everything stays inside the room.
+  const ArrayLayout a = LayOutArray(s, 6.0f, 8.0f, 1);
+  EXPECT_FALSE(a.moveStart);
+  ExpectPoints(a.added, {{5, 1}, {3, 4}, {3, 1}, {1, 4}, {1, 1}});
+
+  s.startX = 3.0;  // the third column would stand at -1 m, beyond the near wall
+  ExpectPoints(LayOutArray(s, 6.0f, 8.0f, 1).added, {{3, 1}, {1, 4}, {1, 1}});
+  // Swapped, it is the third row that falls at -1 m.
+  ExpectPoints(LayOutArray(SwapAxes(s), 8.0f, 6.0f, 1).added, {{4, 1}, {1, 3}, {1, 1}});
+}
+
 TEST(LuminaireArray, WallLinePointsAreCreatedButWarnedAbout) {
   ArrayRequest s;
   s.startX = 0.0;
@@ -85,9 +131,15 @@
   // The point at 6 is kept although it draws a warning: the layout includes the wall line, the
   // warning does not allow it.
   ExpectPoints(LayOutArray(s, 6.0f, 8.0f, 1).added, {{2, 0}, {4, 0}, {6, 0}});
+  // The same line along y reaches exactly the length of a 6 m long room.
+  const ArrayRequest swapped = SwapAxes(s);
+  EXPECT_TRUE(ArrayRowsTooFar(swapped, 6.0));
+  EXPECT_FALSE(ArrayColumnsTooFar(swapped, 8.0));
+  ExpectPoints(LayOutArray(swapped, 8.0f, 6.0f, 1).added, {{0, 2}, {0, 4}, {0, 6}});
   // Now the reach is 3 x 1.9 = 5.7, inside the room.
   s.xSpacing = 1.9;
   EXPECT_FALSE(ArrayColumnsTooFar(s, 6.0));
+  EXPECT_FALSE(ArrayRowsTooFar(SwapAxes(s), 6.0));
 }
 
 TEST(LuminaireArray, ExtentWarnings) {
@@ -117,6 +169,15 @@
     s.centred = c.centred;
     EXPECT_EQ(ArrayColumnsTooFar(s, 6.0), c.tooFar) << c.start << " " << c.spacing;
     EXPECT_EQ(ArrayRowsTooFar(s, 6.0), c.tooFar) << c.start << " " << c.spacing;
+
+    // Equal numbers cannot show which axis a function reads. A single row has no extent, so only
+    // the columns may warn; swapped, only the rows may.
+    s.rows = 1;
+    EXPECT_EQ(ArrayColumnsTooFar(s, 6.0), c.tooFar) << "along x " << c.start << " " << c.spacing;
+    EXPECT_FALSE(ArrayRowsTooFar(s, 6.0)) << "along x " << c.start << " " << c.spacing;
+    s = SwapAxes(s);
+    EXPECT_EQ(ArrayRowsTooFar(s, 6.0), c.tooFar) << "along y " << c.start << " " << c.spacing;
+    EXPECT_FALSE(ArrayColumnsTooFar(s, 6.0)) << "along y " << c.start << " " << c.spacing;
   }
 }
 
